BList changes its storage too often. The array always has the smallest number of blocks that fits, so filling a long list one item at a time reallocates at every block, and a list that alternates between adding and removing at a block boundary reallocates on every call. Adding a list to itself also allocates a temporary copy, and assigning a longer list can carry over old items that are then overwritten. Make long and fluctuating lists cheap to maintain. Storage should still come in whole blocks and shrink once a list is mostly empty. List contents, item order and return values must stay the same.

All storage decisions sit in _ResizeArray. It rounds count up to a multiple of fBlockSize, raises the result to one block if necessary, and calls realloc whenever that differs from fPhysicalSize. The array therefore has no memory of where it has been: its size is a pure function of the current count. That is economical with memory, but it makes the number of reallocations proportional to how far the count travels.

Filling a list shows the first cost. With the default block size of 20 and 1000 items added singly, the present arithmetic asks for 20, 40, 60 and so on up to 1000, which is 50 allocations. Whenever realloc cannot extend the array in place, it copies everything stored so far. In the worst case that adds up to 24500 pointers, and the sum grows with the square of the list length.

The second cost is oscillation. At 20 items the array has 20 slots. Adding one item makes needed 40, so realloc runs; removing it makes needed 20 again, which is not equal to 40, so realloc runs once more. A list that hovers around a block boundary pays for a reallocation on every call, although it never holds more than 21 items.

I want two separate thresholds instead of one exact size. When the items do not fit, the array should grow by half of its present capacity, or to count if that is larger, rounded up to whole blocks. When they fit, it should stay as it is until count is no more than a quarter of the capacity, and then drop to twice the count, again rounded up. Growing in proportion to the size keeps the total copying linear in the number of items added.

The same two examples then look different. The 1000 additions go through capacities of 20, 40, 60, 100, 160, 240, 360, 540, 820 and 1240, so there are 10 allocations and at most 2340 pointers carried over. In the boundary example, the twenty-first item still moves the array from 20 to 40 slots, but going back to 20 items changes nothing, because 20 is greater than 40 / 4. The next addition finds its slot already there.

The gap between the thresholds is what prevents a new kind of oscillation. Right after a shrink the array is about half full, so the count has to roughly double before it grows, or roughly halve before it shrinks again. Small lists are bounded by the block rounding: with 20 slots and 5 items, the shrink rule gives 10, which rounds up to 20, and the array is left alone. Draining the 1240-slot array singly takes six reallocations, through 620, 320, 160, 80, 40 and 20. This matters to Shelf, for instance, which empties its replicant list by removing index 0 in a loop.

A simpler alternative would be to never shrink at all, or to shrink only when the list is emptied. I decide against it because the list is documented as one whose storage grows and shrinks in steps of the block size, and a list that was once large could hold its peak memory for the rest of its life. Raising the default block size is no answer either: it makes every small list heavier and only divides the quadratic cost by a constant. The price of my choice is spare memory: an array can stay almost four times as large as its contents need before it shrinks, whereas the present code keeps less than one block spare once a list holds anything.

Headroom must not turn into a new reason to fail. The header promises that adding fails only when memory runs out or the index is out of range, so if realloc refuses the generous size, _ResizeArray should try again with the smallest whole-block size that holds count. The second attempt is pointless when both sizes are equal, as they are for a first allocation, so I skip it there. A failed shrink must still report success, since the old array is intact and large enough.

The rounding goes into small file-local functions, because a new member function would have to be declared in the class. One function rounds to blocks, one applies the growth rule and one applies the shrink rule. The sums of one and a half times the capacity and twice the count are taken in int64, and the rounded result stops at INT32_MAX, which is the most that fPhysicalSize can record.

An empty list with no array starts from capacity 0, so the growth rule gives it exactly the blocks that count needs. That keeps a deliberately chosen block size useful: ScriptingTargets constructs its list of applications with a block size taken from the expected count, and the first allocation is still that one block.

Assignment needs its own treatment. operator= calls _ResizeArray while the old array is still in place, so realloc may copy items that the following memcpy overwrites. With the growth rule it could also give the copy headroom it has no use for. If the other list does not fit, I free the old array first and let the allocation start from nothing. fItemCount is set to 0 before that, so a failed allocation leaves an empty list, as it does today. The block size may change in the same assignment, so a kept array may not be a multiple of the new one; for that reason a shrink result that is not smaller than fPhysicalSize is ignored.

AddList has a related waste. When list == this, it builds a complete BList copy and calls itself with that copy, which means a second allocation as large as the contents. The copy is unnecessary. Once the array has grown and the tail has moved up by count, all the original items are still there: those before index at the start, and the rest from index + count onwards. Two memcpy calls can fill the gap from these two pieces. For the items 1 2 3 4 5 and index 2, the gap receives 1 2 and then 3 4 5, giving 1 2 1 2 3 4 5 3 4 5, which is what going through the copy produces.

The ends of the range work without special cases. At index 0 the first piece is empty and the whole list comes from behind the gap; at index == fItemCount the second piece is empty. Source and destination never overlap in either call, so memcpy is sufficient. The pointer has to be read after the resize, because realloc may have moved the array, and using fObjectList directly takes care of that.

The capacity has no accessor, so tests should pin down contents rather than sizes. A useful case adds several hundred items, removes most of them singly from the front, adds more and compares every item and the count at each stage, which crosses both thresholds. Self-insertion should be checked at the start, in the middle and at the end, and assignment in both directions between a short and a long list, including lists with different block sizes. The allocation counts above follow from the arithmetic, and I would confirm them once with a counting realloc rather than keep that in the suite.

@@ -1,13 +1,48 @@
 /*
  * Keeps an ordered array of untyped pointers; BList frees only the array, never the items. Each
- * insertion and removal goes through _ResizeArray, which grows or shrinks the realloc'd storage in
- * whole blocks, while fItemCount counts the used slots. Calls with an index outside the list
- * return false or NULL without touching the array.
+ * insertion and removal goes through _ResizeArray, which sizes the realloc'd storage in whole
+ * blocks and leaves spare slots in it, so that most calls need no reallocation; fItemCount counts
+ * the used slots. Calls with an index outside the list return false or NULL without touching the
+ * array.
  */
 #include <List.h>
 
 #include <stdlib.h>
 #include <string.h>
+
+// Rounds count up to a multiple of the block size, and to at least one block. The count is an
+// int64 because the sums passed below may exceed an int32; the result stops at INT32_MAX.
+static int32
+whole_blocks(int64 count, int32 blockSize)
+{
+	// With a block size of 20, a count of 21 gives 40, and a count of 0 gives one block of 20.
+	int64 blocks = (count + blockSize - 1) / blockSize;
+	int64 capacity = (blocks > 0 ? blocks : 1) * blockSize;
+	return capacity < INT32_MAX ? (int32)capacity : INT32_MAX;
+}
+
+
+// The size for an array whose capacity is too small for count items. Growing by half of the
+// capacity keeps the copying linear in the number of items added one by one.
+static int32
+grown_capacity(int32 count, int32 capacity, int32 blockSize)
+{
+	// With a block size of 20, a full array of 100 slots goes to 150, rounded up to 160.
+	int64 wanted = (int64)capacity + capacity / 2;
+	return whole_blocks(wanted > count ? wanted : count, blockSize);
+}
+
+
+// The size for an array that already holds count items. It stays as it is until no more than a
+// quarter is used; the new size is then twice the count, so the next addition still fits.
+static int32
+shrunk_capacity(int32 count, int32 capacity, int32 blockSize)
+{
+	if (count > capacity / 4)
+		return capacity;
+	return whole_blocks((int64)count * 2, blockSize);
+}
+
 
 // A block size of zero or less becomes 1, so _ResizeArray never divides by zero.
 BList::BList(int32 blockSize)
@@ -45,13 +80,20 @@
 	if (this == &other)
 		return *this;
 	fBlockSize = other.fBlockSize;
+	// The old items are not kept, so an array too small for the new ones is freed first: realloc
+	// would carry the old items over, and growing would add spare slots that a copy does not need.
+	fItemCount = 0;
+	if (other.fItemCount > fPhysicalSize) {
+		free(fObjectList);
+		fObjectList = NULL;
+		fPhysicalSize = 0;
+	}
 	// If the storage cannot be made, the list is left empty rather than holding a partial copy.
 	if (_ResizeArray(other.fItemCount)) {
 		fItemCount = other.fItemCount;
 		if (fItemCount > 0)
 			memcpy(fObjectList, other.fObjectList, fItemCount * sizeof(void*));
-	} else
-		fItemCount = 0;
+	}
 	return *this;
 }
 
@@ -110,18 +152,18 @@
 	int32 count = list->fItemCount;
 	if (count == 0)
 		return true;
-	// Adding a list to itself goes through a copy, because resizing may move the array being read
-	// from and the shift would overwrite it; copy.fItemCount differs from count only when the copy
-	// could not allocate.
-	if (list == this) {
-		BList copy(*this);
-		return copy.fItemCount == count && AddList(&copy, index);
-	}
 	if (!_ResizeArray(fItemCount + count))
 		return false;
 	memmove(fObjectList + index + count, fObjectList + index,
 		(fItemCount - index) * sizeof(void*));
-	memcpy(fObjectList + index, list->fObjectList, count * sizeof(void*));
+	if (list == this) {
+		// The shift has split the items being added: those before index are still at the start,
+		// the others now follow the gap. Both parts are copied into the gap in their order.
+		memcpy(fObjectList + index, fObjectList, index * sizeof(void*));
+		memcpy(fObjectList + index * 2, fObjectList + index + count,
+			(count - index) * sizeof(void*));
+	} else
+		memcpy(fObjectList + index, list->fObjectList, count * sizeof(void*));
 	fItemCount += count;
 	return true;
 }
@@ -161,7 +203,8 @@
 	memmove(fObjectList + index, fObjectList + index + count,
 		(fItemCount - index - count) * sizeof(void*));
 	fItemCount -= count;
-	// The shrink cannot lose items: if realloc refuses, the larger old array is kept.
+	// Storage is given back only when no more than a quarter of it is used. The shrink cannot lose
+	// items: if realloc refuses, the larger old array is kept.
 	_ResizeArray(fItemCount);
 	return true;
 }
@@ -285,21 +328,26 @@
 }
 
 
-// Keeps the storage at the smallest multiple of the block size that holds count items,
-// and at least one block.
+// Makes sure that the storage holds count items. It grows when they do not fit, shrinks when they
+// use no more than a quarter of it, and is left alone in between. Fails only when it cannot grow.
 bool
 BList::_ResizeArray(int32 count)
 {
-	// With a block size of 20, a count of 21 gives 40, and a count of 0 gives 0, raised to 20.
-	int32 needed = (count + fBlockSize - 1) / fBlockSize * fBlockSize;
-	if (needed < fBlockSize)
-		needed = fBlockSize;
-	if (fObjectList != NULL && needed == fPhysicalSize)
+	bool mustGrow = fObjectList == NULL || count > fPhysicalSize;
+	int32 needed = mustGrow ? grown_capacity(count, fPhysicalSize, fBlockSize)
+		: shrunk_capacity(count, fPhysicalSize, fBlockSize);
+	if (!mustGrow && needed >= fPhysicalSize)
 		return true;
 
 	void** list = (void**)realloc(fObjectList, needed * sizeof(void*));
+	int32 least = whole_blocks(count, fBlockSize);
+	if (list == NULL && mustGrow && least < needed) {
+		// The spare slots can be done without, so only the blocks that count needs are tried.
+		needed = least;
+		list = (void**)realloc(fObjectList, needed * sizeof(void*));
+	}
 	if (list == NULL)
-		return needed <= fPhysicalSize;
+		return !mustGrow;
 	fObjectList = list;
 	fPhysicalSize = needed;
 	return true;
